The crypt input stream tests repeat the same mechanics by hand. Several of them wrap a block of data in a memory stream before putting a reader over it. Two of them cut a read's buffer down to the delivered count, although the drain loop already does that with bounds checks. The malformed-input test also runs openssl itself instead of using the file's own ciphertext builder. Please have these tests share those steps, so that each test shows its case and single reads get the drain loop's checks. No existing check may be lost.

The drain loop in `readAll` handles one read carefully. It checks that `count` does not exceed the buffer, clamps the count before copying, takes the bytes before it looks at the answer, and insists that a 0 answer delivers something. That care is locked inside the loop, so a test that needs exactly one read has to do its own bookkeeping.

The lending test shows the cost. It reads into a buffer of 100 bytes, compares `count` with `14u + 16u` through `EXPECT_EQ`, and then builds `payload` from `first.begin()` to `first.begin()` plus `count`. `EXPECT_EQ` does not stop the test, so a reader that wrongly reported 101 would make the test itself copy past the end of its buffer. A broken reader should give a clean failure there, not undefined behaviour in the test.

The wait test does the same job in a different way. For the first record it sizes the buffer to exactly 20 bytes, so that the buffer can be compared directly. For the second it reads into 100 bytes, asserts a count of 30, and calls `second.resize(30)` before comparing. Here the `ASSERT_EQ` on the count protects the comparison, so nothing is wrong, but the record's length appears twice and `second` is first a buffer and then a payload.

I therefore move the body of the loop into a function of its own, `readOnce`, which makes one read, appends what was delivered to a payload and returns the reader's answer. `readAll` becomes that call plus its stop condition. The bound of 10000000 rounds and the `ADD_FAILURE` after the loop are not touched, and neither is the rule that 0 and -102 keep the loop going.

`readOnce` takes the buffer from its caller instead of a size. A version with a size parameter would read slightly better in the tests, but it would allocate and clear a new vector on every round of `readAll`. The loop's own comment says that one-byte reads take at least 105694 rounds, so I prefer to keep one buffer for the whole drain. The caller keeps control of the buffer size, which the wait test needs because its first read must match the first record exactly.

Take the lending test as an example. Today the read gives a `count` of 30, and `payload` is then copied out of `first`. With `readOnce`, the buffer is still 100 bytes and `payload` itself holds 30 bytes after the call, so the check compares `payload.size()` with `14u + 16u`. `readAll` then appends the ten bytes that are left, for 40 in total, as before. With the hypothetical count of 101, `EXPECT_LE` reports the error and only 100 bytes are copied.

In the wait test, the first call with a 20-byte buffer leaves 20 bytes in `first`. The buffer then grows to 100 and the second call leaves 30 bytes in `second`, with no resize of the payload. Both length assertions stay. The final read, which expects -102, now offers 100 bytes instead of the 30 that `second` had shrunk to. That makes no difference to the answer, because everything has been consumed by then and the source has nothing more to give.

The second repetition is the source. Four readers are made by passing `YDataInputStream::inputStreamWithData(...)` with `.get()` to `readerOver`. A small `readerOverData` that takes a `YData*` covers all four. I choose a data pointer over a pointer and a length because the writer test already holds its bytes in `wire`, a `YMutableData`, and should go on reading that object directly instead of a copy of it.

Lifetimes need a look, since the truncated and malformed tests would now pass a temporary `YData`. The temporary lives until the end of the full expression, the memory stream retains its data, and the crypt reader retains its source, so nothing dangles once the helper returns. Passing a temporary smart pointer where a raw pointer is expected is also what `setKey(keyData())` already does. The truncated test still copies exactly `cut` bytes through `YData::dataWithBytes`, so the sanitizer keeps its chance to see a read beyond the cut, and a cut of 0 still gives empty data.

The third repetition is in the malformed-input test, which calls `ytest::opensslCBC` with `ytest::recordPlaintext` and `ytest::kRecordKeyHex` for its oversized record. `opensslDirection` builds a ciphertext from records in the same way, but it reports a failed openssl run with an expectation, whereas this test asserts. To still stop early, I follow the call with `ASSERT_FALSE(largeLength.empty())`. Without it, the later `resize(16 + 48)` would turn an empty result into 64 zero bytes, and the test would go on with a meaningless row. A failed run is recorded as a failure either way.

Some reads should stay as direct calls. Where a test sets `count` to 9 beforehand to prove that a -102 answer resets it to 0, the count itself is the subject, and `readOnce` would hide it. The same probably holds for the read without a key, where only the code matters. I also leave the scripted sources alone, because the order of their steps is what those tests are about, and a helper would only move that order out of view.

No new test case is needed, since this changes how the tests are written and not what the stream must do. What has to hold is that every length, payload and answer checked today is still checked with the same expected value. The single reads in the lending and wait tests also gain the two checks from `readOnce`, that the count fits the buffer and that success delivers at least one byte. Both follow from the read contract, which promises a count of at least 1 with a 0 answer, so they should pass with the reader as it stands.

@@ -41,6 +41,27 @@
     return reader;
 }
 
+// The same over bytes in memory: the reader retains the stream between them, and that the data.
+YSmartPtr<YCryptInputStream> readerOverData(YData* data) {
+    return readerOver(YDataInputStream::inputStreamWithData(data).get());
+}
+
+// One read into the whole buffer: appends the bytes it delivered to the payload; the read's answer.
+YResult readOnce(YCryptInputStream* reader, Bytes* buffer, Bytes* payload) {
+    uint64_t count = 0;
+    const YResult result = reader->read(buffer->data(), buffer->size(), &count);
+    EXPECT_LE(count, buffer->size());
+    // EXPECT_LE doesn't stop the test, so the count is clamped again to keep the copy inside the
+    // buffer. Bytes are taken whatever the answer is, so those delivered along with a final code
+    // would be kept.
+    payload->insert(payload->end(), buffer->begin(),
+                    buffer->begin() + std::min<uint64_t>(count, buffer->size()));
+    if (result == 0) {
+        EXPECT_GT(count, 0u) << "success always delivers";
+    }
+    return result;
+}
+
 // Reads until the stream answers anything but 0 or -102 (bounded); the payload and that answer.
 YResult readAll(YCryptInputStream* reader, uint64_t bufferSize, Bytes* payload) {
     Bytes buffer(bufferSize);
@@ -48,17 +69,7 @@
     // what the payloads here need: sampleRecords holds 105694 bytes, so one-byte reads take at
     // least that many rounds.
     for (int rounds = 0; rounds < 10000000; ++rounds) {
-        uint64_t count = 0;
-        const YResult result = reader->read(buffer.data(), buffer.size(), &count);
-        EXPECT_LE(count, buffer.size());
-        // EXPECT_LE doesn't stop the loop, so the count is clamped again to keep the copy inside
-        // the buffer. Bytes are taken before the answer is looked at, so those delivered along
-        // with a final code would be kept.
-        payload->insert(payload->end(), buffer.begin(),
-                        buffer.begin() + std::min<uint64_t>(count, buffer.size()));
-        if (result == 0) {
-            EXPECT_GT(count, 0u) << "success always delivers";
-        }
+        const YResult result = readOnce(reader, &buffer, payload);
         if (result != 0 && result != -102)
             return result;
     }
@@ -145,13 +156,13 @@
         ASSERT_EQ(writer->write(payload.data(), payload.size()), 0);
         expected.insert(expected.end(), payload.begin(), payload.end());
     }
-    YSmartPtr<YCryptInputStream> reader = readerOver(YDataInputStream::inputStreamWithData(wire).get());
+    YSmartPtr<YCryptInputStream> reader = readerOverData(wire);
     Bytes payload;
     EXPECT_EQ(readAll(reader.get(), 3000, &payload), -103);
     EXPECT_TRUE(payload == expected);
 
     // readFully over the reader: exact counts across records.
-    YSmartPtr<YCryptInputStream> again = readerOver(YDataInputStream::inputStreamWithData(wire).get());
+    YSmartPtr<YCryptInputStream> again = readerOverData(wire);
     Bytes exact(expected.size());
     uint64_t count = 0;
     // Asking for exactly the total makes readFully cross every record border in one call; it must
@@ -172,9 +183,7 @@
     for (size_t cut = 0; cut <= cipher.size(); ++cut) {
         SCOPED_TRACE(cut);
         // A copy of exactly the cut bytes, so that the sanitizer sees any read beyond them.
-        YSmartPtr<YData> truncated = YData::dataWithBytes(cipher.data(), cut);
-        YSmartPtr<YCryptInputStream> reader =
-            readerOver(YDataInputStream::inputStreamWithData(truncated).get());
+        YSmartPtr<YCryptInputStream> reader = readerOverData(YData::dataWithBytes(cipher.data(), cut));
         Bytes payload;
         EXPECT_EQ(readAll(reader.get(), 10, &payload), -103);
         // The comparison below reads expected for as long as the payload is, so a longer payload
@@ -202,10 +211,9 @@
         const char* name;
         Bytes cipher;
     };
-    Bytes largeLength;
     // A record announcing 65535 bytes followed by only two blocks.
-    ASSERT_TRUE(ytest::opensslCBC(true, ytest::recordPlaintext({ytest::patternBytes(65535, 1)}),
-                                  ytest::kRecordKeyHex, &largeLength));
+    Bytes largeLength = opensslDirection({ytest::patternBytes(65535, 1)});
+    ASSERT_FALSE(largeLength.empty());
     // Keeps the first block and three of the record's, so at most 46 payload bytes stand behind a
     // length of 65535.
     largeLength.resize(16 + 48);
@@ -218,8 +226,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        YSmartPtr<YData> data = YData::dataWithBytes(row.cipher.data(), row.cipher.size());
-        YSmartPtr<YCryptInputStream> reader = readerOver(YDataInputStream::inputStreamWithData(data).get());
+        YSmartPtr<YCryptInputStream> reader =
+            readerOverData(YData::dataWithBytes(row.cipher.data(), row.cipher.size()));
         Bytes payload;
         // Garbage still decrypts to some length and payload, and the reader has no separate answer
         // for it: each row runs until the source ends.
@@ -290,11 +298,11 @@
         else
             source->addFail(row.last);
         YSmartPtr<YCryptInputStream> reader = readerOver(source.get());
-        Bytes first(100);
-        uint64_t count = 0;
-        ASSERT_EQ(reader->read(first.data(), first.size(), &count), 0);
-        EXPECT_EQ(count, 14u + 16u) << "the header's and one whole block's bytes, the gap after them";
-        Bytes payload(first.begin(), first.begin() + static_cast<ptrdiff_t>(count));
+        Bytes buffer(100);
+        Bytes payload;
+        ASSERT_EQ(readOnce(reader.get(), &buffer, &payload), 0);
+        EXPECT_EQ(payload.size(), 14u + 16u)
+            << "the header's and one whole block's bytes, the gap after them";
         // Ten payload bytes are left, so a buffer of 7 needs at least two reads for them before
         // the source's last answer shows.
         EXPECT_EQ(readAll(reader.get(), 7, &payload), row.expected);
@@ -315,22 +323,22 @@
 
     // The buffer matches the first record exactly, so the read ends with the second one still
     // undelivered.
-    Bytes first(20);
-    uint64_t count = 0;
-    ASSERT_EQ(reader->read(first.data(), first.size(), &count), 0);
-    ASSERT_EQ(count, 20u);
+    Bytes buffer(20);
+    Bytes first;
+    ASSERT_EQ(readOnce(reader.get(), &buffer, &first), 0);
+    ASSERT_EQ(first.size(), 20u);
     EXPECT_TRUE(first == records[0]);
     // The second record sits in the ring: no wait on the (empty) source.
     EXPECT_EQ(reader->waitForData(0.0), 0);
     EXPECT_EQ(reader->pollEvents(1), 1u);
-    Bytes second(100);
-    ASSERT_EQ(reader->read(second.data(), second.size(), &count), 0);
-    ASSERT_EQ(count, 30u);
-    second.resize(30);
+    buffer.resize(100);
+    Bytes second;
+    ASSERT_EQ(readOnce(reader.get(), &buffer, &second), 0);
+    ASSERT_EQ(second.size(), 30u);
     EXPECT_TRUE(second == records[1]);
     // Now everything is consumed: the source's answer.
     EXPECT_EQ(reader->waitForData(0.0), -102);
-    EXPECT_EQ(reader->read(second.data(), second.size(), &count), -102);
+    EXPECT_EQ(readOnce(reader.get(), &buffer, &second), -102);
 }
 
 TEST(YCryptInputStreamTest, KeysSubstreamAndCancel) {
